The file safety tests say a lot about replacing a file but almost nothing about appending to one: the only append they try is one that must be refused, through another user's link. Please cover appends that should succeed as well. The tests should show that appending respects a read-only file, keeps a private file's mode, gives a new file the umask's mode and follows the user's own link. They should also show when appended text reaches the file, and what happens to it if the file is abandoned. Shared journals depend on this, so a regression could lose lines.

The `write` lambda in the child that runs as nobody always opens its file with `text("w")`, so every check built on it exercises replacement. The one append near those checks is `sf::appendToFile("planted.dat", "x")`, which has to come back `Refused`. If appending lost text, changed a mode or stopped following the user's own link, these tests would still pass.

That matters because appending is a separate contract. A file opened with "w" is written beside its target and swapped in at closing, while mode "a" is documented as adding to the end in one write at closing. The protections the tests verify for replacement therefore prove nothing about appends, even though both act on the same shared folder.

For the permission cases I give `write` a third parameter, `mode`, defaulting to "w". The existing two-argument calls keep their meaning, and an append differs from a replacement only in its last argument. A second lambda for appending would repeat the open, print and close sequence for one changed letter. I also want these cases inside the existing child, because its umask of 027 and its unprivileged user are exactly the conditions they need.

The private file shows the difference well. After `write("private.dat", "new")` the file holds "new". With the present lambda, a second call with " and more" would replace that content and leave only " and more". With `mode` set to "a", the same call must leave "new and more", and the mode must still be 0600. A file that does not exist yet, `added.dat`, must be created with mode 0640, which is what umask 027 leaves of 0666.

For the read-only file I call `sf::appendToFile` directly and require only that the result is not ok and that the content is still "1 2 3". The status is probably `NotPermitted`, but the interface promises that value explicitly only for replacement, so I don't want the test to demand more than is stated. For the user's own link, the append must land in `elsewhere/target.dat`, turning "through" into "through and on", and `own-link.dat` must still be a symbolic link afterwards. This sits just before the checks that refuse someone else's link, so both halves of the rule read together.

Timing needs no special user, so it goes in a test of its own. `journal.csv` starts as "first;". I open it with "a" and print "third;" and "fourth;", and the file must still read "first;". While it is open, a direct append adds "second;", standing in for another program. After closing, the file must read "first;second;third;fourth;". An implementation that copied the file at opening and wrote the copy back at closing would drop "second;", and one that wrote each print immediately would fail the earlier check.

The same test covers three neighbouring cases. When `mclCloseAllFiles` runs while an append is pending, the pending "fifth;" must not reach the file and no id may stay open. An empty append must succeed and leave the content alone. Inside a `ReplacementGroup`, an append must be there at once, since the group is documented as holding back replacements only. That last case is worth pinning because a journal line held back by a group would be easy to overlook.

I leave out two things on purpose. I don't append to a named pipe, because the interface doesn't say what appending does there, and a wrong guess could make the test hang instead of fail. I also don't assert what a failing `mclFolderScope` does with a pending append: it is probably abandoned like any other write, but that still has to be checked. Everything I do assert follows from the documented behaviour of the file functions, so the new checks should hold with the runtime as it stands, and no existing check is loosened.

@@ -114,8 +114,8 @@
     fs::create_symlink("elsewhere/trainer.profile", "journal.csv.bad");
     asNobody([] {
         ::umask(027);
-        auto write = [](const char* name, const char* content) {
-            mxArray id = mlfFopen(text(name), text("w"));
+        auto write = [](const char* name, const char* content, const char* mode = "w") {
+            mxArray id = mlfFopen(text(name), text(mode));
             if (id.at(0) < 0) return false;
             mlfNFprintf(id, text("%s"), text(content));
             mlfFclose(id);
@@ -127,10 +127,22 @@
         EXPECT_EQ(modeOf("private.dat"), 0600u);
         EXPECT_TRUE(write("fresh.dat", "x"));
         EXPECT_EQ(modeOf("fresh.dat"), 0640u);  // the umask's
+        // Appending obeys the same protections.
+        EXPECT_FALSE(sf::appendToFile("protected.poly", " 4").ok());
+        EXPECT_EQ(get("protected.poly"), "1 2 3");
+        EXPECT_TRUE(write("private.dat", " and more", "a"));
+        EXPECT_EQ(get("private.dat"), "new and more");
+        EXPECT_EQ(modeOf("private.dat"), 0600u);
+        EXPECT_TRUE(write("added.dat", "x", "a"));
+        EXPECT_EQ(get("added.dat"), "x");
+        EXPECT_EQ(modeOf("added.dat"), 0640u);
         // The user's link: its target replaced in its own folder, the link kept.
         EXPECT_TRUE(write("own-link.dat", "through"));
         EXPECT_TRUE(fs::is_symlink("own-link.dat"));
         EXPECT_EQ(get("elsewhere/target.dat"), "through");
+        EXPECT_TRUE(write("own-link.dat", " and on", "a"));
+        EXPECT_TRUE(fs::is_symlink("own-link.dat"));
+        EXPECT_EQ(get("elsewhere/target.dat"), "through and on");
         // Someone else's link: refused by replacement and by append alike.
         EXPECT_NE(errorOf([&] { write("planted.dat", "x"); }).find("appartient à un autre utilisateur"), std::string::npos);
         EXPECT_EQ(sf::appendToFile("planted.dat", "x").status, sf::WriteStatus::Refused);
@@ -168,6 +180,33 @@
     EXPECT_EQ(mlfFopen(text("data/CoutO.dat")).at(0), 3);  // the first id is free again
     EXPECT_EQ(get("data/CoutO.dat"), "2500.000000 ");
     EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileSafety, AnAppendedTextJoinsTheFileOnlyAtItsClosing) {
+    put("journal.csv", "first;");
+    mxArray id = mlfFopen(text("journal.csv"), text("a"));
+    ASSERT_GE(id.at(0), 3);
+    mlfNFprintf(id, text("%s"), text("third;"));
+    mlfNFprintf(id, text("%s"), text("fourth;"));
+    EXPECT_EQ(get("journal.csv"), "first;");  // written, not yet added
+    // What another program adds meanwhile is kept, ahead of it.
+    EXPECT_TRUE(sf::appendToFile("journal.csv", "second;").ok());
+    mlfFclose(id);
+    EXPECT_EQ(get("journal.csv"), "first;second;third;fourth;");
+
+    // Abandoned before its closing, it adds nothing; nor does an empty text.
+    id = mlfFopen(text("journal.csv"), text("a"));
+    ASSERT_GE(id.at(0), 3);
+    mlfNFprintf(id, text("%s"), text("fifth;"));
+    mclCloseAllFiles();
+    EXPECT_EQ(mclOpenFileCount(), 0);
+    EXPECT_TRUE(sf::appendToFile("journal.csv", "").ok());
+    EXPECT_EQ(get("journal.csv"), "first;second;third;fourth;");
+
+    // A group holds back replacements only: an appended text is there at once.
+    sf::ReplacementGroup group;
+    EXPECT_TRUE(sf::appendToFile("journal.csv", "fifth;").ok());
+    EXPECT_EQ(get("journal.csv"), "first;second;third;fourth;fifth;");
 }
 
 TEST_F(FileSafety, AReplacementGroupPutsItsFilesInPlaceOnlyAtItsCommit) {
